When a reader command has a wrong argument, the error reason repeats the command and says only "bad arguments". For a command such as "beep 2500 100 20000", the user has to work out which word was refused and what would have been accepted. The reason should also name the first wrong argument, quote the word and state what is allowed there. When the number of arguments is wrong, it should say what the command takes and how many were given. Today's text should stay at the front, and error codes and accepted commands should not change.

Every refusal in parseArguments ends in a plain false. The caller turns that false into one fixed reason, "bad arguments", followed by the command as written. So a pitch that is too high, a misspelt LED name, a missing on or off and a surplus word all give the same explanation. The code knows exactly which check failed at the moment it fails, and then discards that knowledge.

The command where this hurts most is beep, because it has three numbers with two different ranges. For "beep 2500 100 20000" the reason today is "bad arguments: beep 2500 100 20000". Nothing in it shows that 20000 is fine as a pitch but too large as an off time, whose limit is 10000. With the change the reason becomes "bad arguments: beep 2500 100 20000: off time '20000' is not a number from 0 to 10000".

The word readers onOff, led and number are the right places to describe a wrong word, because each of them already decides what is acceptable. I give each one a problem string to fill in when it returns nullopt. The list of allowed words then sits right beside the comparisons that enforce it. If parseArguments built these texts instead, the accepted LED names would have to be kept in step in two distant places.

For number, the range currently arrives as two bare literals at each call. Repeating those literals in a message would invite the text and the check to drift apart, so I put the argument's name and its two limits into a small constant for each beep number. The comparison and the message both read the limits from that constant, so a later change of a limit changes both together.

I considered having parseArguments return the problem text itself, with an empty string meaning success. That reverses the usual sense of the result, and an empty text would then carry a meaning that is easy to miss. Keeping the bool and adding an output pointer matches the way the control is already passed, and the condition at the call site keeps its shape.

Order matters once there is a message. The present beep code reads all three numbers and then tests them together, so with a shared problem string a later wrong word would overwrite the text of an earlier one. I test each value straight after reading it, which means the first wrong word is the one described. The led branch gets the same treatment: for "led green maybe" the reason speaks of 'green' and not of 'maybe'.

Reporting every wrong word at once would also be possible, but the whole text is refused after the first bad command anyway. One precise statement is enough to correct the command and try again, and it keeps the reason to a readable length.

A wrong number of words needs its own wording, because there may be no word to quote. "led good-read" today gives "bad arguments: led good-read"; it will continue with ": led takes good-read or data-valid, then on or off (1 given)". The word list includes the verb, so the count in the message has to be one less than the size of the list. Likewise "reset now" ends in "reset takes no arguments (1 given)", and a bare "scanner" ends in "scanner takes on or off (0 given)".

What is accepted must not move. The beep defaults still apply to missing words, so "beep 3000" still gives pitch 3000, on time 100 and off time 0. The limits are the same numbers as before, and both ends remain inclusive. The values written for on and off, and the LED codes, also stay as they are. A refused command still returns false before anything is added to the list.

The wording of number's failure has to cover several causes at once: a word with trailing letters, a negative value, a value too large for the 32-bit parse, and a value outside the range. "Is not a number from 1 to 20000" is true of all four, so I see no need to tell them apart. For "beep -5" the user reads that pitch '-5' is not a number from 1 to 20000, which is all that is needed to fix it.

The fail lambda also serves the device command and unknown verbs. Their reasons already say what is wrong, so I make the extra detail an optional last parameter that is empty by default, and append it only when it is present. The two other calls then compile unchanged and produce the same text as today. The lambda still clears the gathered commands first, so "scanner on; beep 0" leaves no command behind and describes the pitch of the second command.

Existing text stays as a prefix because a client may match on "bad arguments" or on the command that follows it. The reader command object calls parseCommands, and it probably passes the reason on to its own caller; whether anything compares the complete string still has to be checked. The numeric code remains kBadArgument, which is the value a program should test.

Two small details follow from the way the message is built. The quoted word appears in the case the user typed, since only a lowered copy is compared, while the verb in a count message appears in lower case. Also, written runs to the end of the piece, so a blank typed before the semicolon remains in front of the second colon. That is harmless in a text meant for people, and trimming it would alter the part that stays the same.

Tests should pin the complete reason for one wrong word of each kind: a number, an LED name and an on/off word. They should also cover a wrong count for beep, reset, led and a one-argument verb. A case with two wrong words should show that the first one wins. On the numeric side, pitches 1 and 20000 must pass while 0 and 20001 fail, and a time of 10000 must pass while 10001 fails. Finally, the reasons for an unknown command and for "device" without a name should be compared in full, to show that no detail is attached to them.

@@ -23,6 +23,16 @@
 
 constexpr uint16_t kDefaultPitch = 2500;
 constexpr uint16_t kDefaultOnMs = 100;
+
+// A number of the beep command: what messages call it, and the smallest and largest value it takes.
+struct NumberRule {
+  const char* name;
+  uint32_t low;
+  uint32_t high;
+};
+constexpr NumberRule kPitchRule{"pitch", 1, 20000};
+constexpr NumberRule kOnTimeRule{"on time", 0, 10000};
+constexpr NumberRule kOffTimeRule{"off time", 0, 10000};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,28 +54,46 @@
   return out;
 }
 
+// What is wrong with one word, for the message: the argument it stands for, the word as written
+// and what may stand in its place, as in "pitch '2500x' is not a number from 1 to 20000".
+std::string wrongWord(const char* argument, std::string_view word, const std::string& allowed) {
+  return std::string(argument) + " '" + std::string(word) + "' is not " + allowed;
+}
+
+// The same for a wrong number of words. The verb is the first of the words but no argument, so it
+// is not counted: "reset now" gives "reset takes no arguments (1 given)".
+std::string wrongCount(const std::string& verb, const std::vector<std::string_view>& w, const char* takes) {
+  return verb + " takes " + takes + " (" + std::to_string(w.size() - 1) + " given)";
+}
+
 // On is -1 and not 1, the form in which flags are kept and reported throughout the engine.
-std::optional<int32_t> onOff(std::string_view word) {
+std::optional<int32_t> onOff(std::string_view word, std::string* problem) {
   const std::string w = lower(word);
   if (w == "on") return -1;
   if (w == "off") return 0;
+  *problem = wrongWord("state", word, "on or off");
   return std::nullopt;
 }
 
-std::optional<int32_t> led(std::string_view word) {
+std::optional<int32_t> led(std::string_view word, std::string* problem) {
   const std::string w = lower(word);
   if (w == "good-read") return b::kLedGoodRead;
   if (w == "data-valid") return b::kLedDataValid;
+  *problem = wrongWord("LED", word, "good-read or data-valid");
   return std::nullopt;
 }
 
-// The whole word must be a number in the range: "2500x" fails because parsing stops before the
-// end, and "-5" because the value is unsigned. The cast loses nothing as long as the caller's
+// The whole word must be a number in the rule's range: "2500x" fails because parsing stops before
+// the end, and "-5" because the value is unsigned. The cast loses nothing as long as the rule's
 // upper limit fits 16 bits; the largest used here is 20000.
-std::optional<uint16_t> number(std::string_view word, uint32_t low, uint32_t high) {
+std::optional<uint16_t> number(std::string_view word, const NumberRule& rule, std::string* problem) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
+  if (error != std::errc() || end != word.data() + word.size() || value < rule.low || value > rule.high) {
+    *problem = wrongWord(rule.name, word,
+                         "a number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high));
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(value);
 }
 
@@ -88,33 +116,47 @@
   return 0;
 }
 
-// One command's words into its control; false when an argument is wrong.
+// One command's words into its control; false when an argument is wrong, and then problem says
+// what is wrong. Each word is tested before the next is read, so the first wrong one is described.
 bool parseArguments(const std::string& verb, const std::vector<std::string_view>& w,
-                    kvx::reader::channel::ControlRequest* control) {
+                    kvx::reader::channel::ControlRequest* control, std::string* problem) {
   control->action = static_cast<uint32_t>(actionOf(verb));
   if (verb == "beep") {
-    if (w.size() > 4) return false;
+    if (w.size() > 4) {
+      *problem = wrongCount(verb, w, "at most 3 arguments");
+      return false;
+    }
     control->beep.beepType = 0;
     control->beep.pitch = kDefaultPitch;
     control->beep.onTime = kDefaultOnMs;
     control->beep.offTime = 0;
     // A missing word takes its default, while a wrong one gives no value and fails the command.
     // "beep 3000" yields pitch 3000, on time 100 and off time 0.
-    const std::optional<uint16_t> pitch = w.size() > 1 ? number(w[1], 1, 20000) : kDefaultPitch;
-    const std::optional<uint16_t> on = w.size() > 2 ? number(w[2], 0, 10000) : kDefaultOnMs;
-    const std::optional<uint16_t> off = w.size() > 3 ? number(w[3], 0, 10000) : uint16_t{0};
-    if (!pitch || !on || !off) return false;
+    const std::optional<uint16_t> pitch = w.size() > 1 ? number(w[1], kPitchRule, problem) : kDefaultPitch;
+    if (!pitch) return false;
+    const std::optional<uint16_t> on = w.size() > 2 ? number(w[2], kOnTimeRule, problem) : kDefaultOnMs;
+    if (!on) return false;
+    const std::optional<uint16_t> off = w.size() > 3 ? number(w[3], kOffTimeRule, problem) : uint16_t{0};
+    if (!off) return false;
     control->beep.pitch = *pitch;
     control->beep.onTime = *on;
     control->beep.offTime = *off;
     return true;
   }
-  if (verb == "reset") return w.size() == 1;
+  if (verb == "reset") {
+    if (w.size() == 1) return true;
+    *problem = wrongCount(verb, w, "no arguments");
+    return false;
+  }
   if (verb == "led" || verb == "auto-led") {
-    if (w.size() != 3) return false;
-    const auto which = led(w[1]);
-    const auto value = onOff(w[2]);
-    if (!which || !value) return false;
+    if (w.size() != 3) {
+      *problem = wrongCount(verb, w, "good-read or data-valid, then on or off");
+      return false;
+    }
+    const auto which = led(w[1], problem);
+    if (!which) return false;
+    const auto value = onOff(w[2], problem);
+    if (!value) return false;
     if (verb == "led") {
       control->id = *which;
     } else {
@@ -126,8 +168,11 @@
     control->value = *value;
     return true;
   }
-  if (w.size() != 2) return false;
-  const auto value = onOff(w[1]);
+  if (w.size() != 2) {
+    *problem = wrongCount(verb, w, "on or off");
+    return false;
+  }
+  const auto value = onOff(w[1], problem);
   if (!value) return false;
   control->value = *value;
   // For scanner this gives id 0, which the Scanner action does not look at; it uses the value
@@ -161,11 +206,12 @@
     // The piece has at least one word by now, so a first character that is not blank is found.
     const std::string written(piece.substr(piece.find_first_not_of(" \t\r\n")));
     // Clears the commands parsed so far, so that an error late in the text leaves nothing to carry
-    // out.
-    auto fail = [&](uint32_t error, const char* what) {
+    // out. The detail, if there is one, follows the command as written.
+    auto fail = [&](uint32_t error, const char* what, const std::string& detail = {}) {
       parsed.commands.clear();
       parsed.error = error;
       parsed.why = std::string(what) + ": " + written;
+      if (!detail.empty()) parsed.why += ": " + detail;
       return parsed;
     };
     if (verb == "device") {
@@ -179,7 +225,9 @@
     DeviceCommand command;
     command.device = device;
     command.text = written;
-    if (!parseArguments(verb, w, &command.control)) return fail(codes::kBadArgument, "bad arguments");
+    std::string problem;
+    if (!parseArguments(verb, w, &command.control, &problem))
+      return fail(codes::kBadArgument, "bad arguments", problem);
     parsed.commands.push_back(std::move(command));
   }
   // An empty text, or one with nothing but device commands and semicolons, counts as an error too.
